The page's Import takes only the phone build's save file. When an import replaces a stored game, the old game is kept as a web record, and the console prints the current game in that same form, but pasting either text into Import is refused as an unusable save file. A player who wants the earlier game back has to convert the record first. Import should accept a web record as well as a save file and hold it to the same checks as the record converter. A record it refuses should be explained in the record's terms, and save files should import as before.

Import goes through save_file_into_stored_record, and its first step hands whatever text arrives to save_file_to_web_record. That function knows one format, the phone build's file with one value per line. There is no branch for the other format this code handles, the web record, although the same function produces and stores exactly that format.

The gap shows most in the step that protects the player. Before a stored game is overwritten, its text is written under kReplacedRecordKey, and that text is a web record. The console's record command also prints the stored record. So both of the ways I know of to get hold of an earlier game give record text, and Import is the one place that cannot take it back.

Take a complete record on one line, as the game writes it. Today it reaches the save file reader, which either finds fault with it at once or leaves it to the line count check. There split_lines gives 1 line, far fewer than the count that save_file_text produces, so the text is reported as a file cut short. The refusal is safe, but the explanation sends the player looking for missing lines in a text that was never a save file.

With the new branch the same text is recognised by its opening brace and read as a record. It passes the checks, is written out again in the game's own form and is stored. The game it replaces goes under kReplacedRecordKey as with any import, so importing the kept record swaps the two games, and the player can swap them back in the same way.

The second example is the incomplete record {"gold":1}. Today it fails as a bad save file, again as a single line. Afterwards it still fails, but through record_missing_keys, and the message is ne_convert_not_a_game with the number of missing values and the first few of their names. Nothing is stored in either case, because the import returns before it touches the preferences.

To tell the two formats apart, I look at the first character that is not white space. A record is a JSON object and starts with a brace, while every line that a game takes up in a usable save file has to parse as an integer, a float or a boolean. A text that begins with a brace therefore cannot be a save file that Import accepts today, so the branch takes no working input away from the existing path. Trying one reader and falling back to the other would also work, but it would leave two error messages and no good rule for choosing between them.

The checks on a record already exist inside web_record_to_save_file: the size limit, the JSON reading, the non-finite values, the range repairs and the missing keys. The import needs the same ones in the same order, and a second copy would drift. I move them into a helper, convert_record, which takes a callable and passes it the filled objects once everything has passed. This mirrors how converting already wraps a body, and web_record_to_save_file shrinks to a call whose callable writes the file text.

A shorter route would be to chain the public functions, record to file and then file to record. It needs no helper, but it parses the game twice. A failure in the second half would also be worded as a problem with a file that the player never supplied. Sharing the checks costs a little more movement and keeps each message about the text that was actually given.

I do not store the incoming text as it stands, even after it passes. It may have been reformatted by an editor or carry keys the game does not know. Writing game_data_to_json(game_data_from(r)) from the restored objects gives the text the game itself would write. An imported save file ends up in the store in that form too, so later readers meet one layout whichever format came in.

The byte order mark needs attention as well. The line check for save files already strips a UTF-8 mark, which suggests that texts resaved by an editor are expected. A record with such a mark would hide its brace from the format test, and the JSON reader may not accept it. I put the stripping into without_mark and use it both in the line check and in the import. The save file branch still passes the untouched file_text on, so that path receives the same bytes as before.

I leave web_record_to_save_file strict about the mark. The console frontend and the fuzz target call it directly, and its behaviour should not shift because Import becomes more accepting. Its checks, their order and their messages stay as they are, and file_text is still assigned only after the last check has passed. An exception from the readers or from the callable still ends up in converting and becomes a message.

The origin record also applies here. After a successful import the key origin_record::kKey is deleted, because the day of the replaced game no longer belongs to the save. That has to hold for an imported record too: the record's text does not say which daily or seeded game it came from, so keeping the old origin could attach the wrong day. A daily game that is swapped out and brought back therefore returns as an ordinary game. I extend the comment there so that this reads as intended.

All the wording comes from keys the converter already uses, so no language file has to gain a text. What a caller notices is limited to texts that start with a brace: whole ones now succeed, and the others fail with the record's messages instead of the file's. The function keeps its signature, and the web module that calls it needs no change.

A test should import a whole record into a store that already holds a game and check that the stored text equals that record, that the earlier text sits under kReplacedRecordKey, and that importing that text in turn restores it. The same record with a UTF-8 mark and leading line breaks should store identical text. An incomplete record such as {"gold":1} should return false, leave the stored game alone and say what is missing. Importing a save file should still give what save_file_to_web_record gives for it.

@@ -58,6 +58,19 @@
 
 bool blank(std::string_view t) { return t.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The text without the byte order mark some editors put before UTF-8.
+std::string_view without_mark(std::string_view t) {
+    if (t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
+    return t;
+}
+
+// Whether a text brought in is a web record rather than a save file: a record
+// is a JSON object, and no value of a save file starts with a brace.
+bool is_record_text(std::string_view t) {
+    size_t first = t.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && t[first] == '{';
+}
+
 // JSON has no infinity or NaN, so neither store can carry such a value to the
 // other; no game reaches one. The field is named as the record names it.
 void note_float(std::vector<std::string>& out, const ne::Prefs* lang, const char* name, float v) {
@@ -78,6 +91,50 @@
     for (size_t i = 0; i < missing.size() && i < kNamed; ++i) names += (i ? ", " : "") + missing[i];
     if (missing.size() > kNamed) names += ", …";
     return said(lang, "ne_record_missing", {{"count", std::to_string(missing.size())}, {"names", names}});
+}
+
+// Reads a record brought in from elsewhere and, when it holds a whole game in
+// good order, hands the game's objects to `write`; else `error` says why not.
+template <class F>
+bool convert_record(std::string_view record_text, std::string& error, const ne::Prefs* lang, F&& write) {
+    if (record_text.size() > kLargest) {
+        error = said(lang, "ne_convert_record_too_large");
+        return false;
+    }
+    return converting(lang, error, [&] {
+        std::string why;
+        auto data = game_data_from_json(record_text, &why, nullptr, lang);
+        if (!data) {
+            error = blank(record_text) ? said(lang, "ne_convert_no_game")
+                                        : said(lang, "ne_convert_not_a_game", {{"reason", why}});
+            return false;
+        }
+        auto fixed = non_finite(*data, lang);
+        Saved_objects o;
+        SaveRefs r = o.refs();
+        game_data_restore(std::move(*data), r);
+        auto range = bring_loaded_values_into_range(r, lang);
+        fixed.insert(fixed.end(), range.begin(), range.end());
+        if (!fixed.empty()) {
+            error = said(lang, "ne_convert_record_damaged", {{"problems", joined_problems(fixed)}});
+            return false;
+        }
+        // A record from elsewhere must hold every value: a missing one would come in as a zero.
+        auto missing = record_missing_keys(record_text);
+        if (!missing.empty()) {
+            error = said(lang, "ne_convert_not_a_game", {{"reason", missing_keys_text(lang, missing)}});
+            return false;
+        }
+        write(r);
+        return true;
+    });
+}
+
+// A record brought in, as the game itself would write it: the layout and any
+// unknown keys of the given text do not reach the store.
+bool rewrite_record(std::string_view text, std::string& record, std::string& error, const ne::Prefs* lang) {
+    return convert_record(text, error, lang,
+                          [&](const SaveRefs& r) { record = game_data_to_json(game_data_from(r)); });
 }
 
 }  // namespace
@@ -104,9 +161,7 @@
         // The reader takes a short or garbled file as zeros; a file brought in
         // from elsewhere must hold every line of a game, each a value.
         if (problems.empty()) {
-            std::string_view body = file_text;
-            if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-            std::vector<std::string> lines = ne::split_lines(std::string(body));
+            std::vector<std::string> lines = ne::split_lines(std::string(without_mark(file_text)));
             size_t want = ne::split_lines(save_file_text(r)).size();
             if (lines.size() < want) {
                 problems.push_back(said(lang, "ne_convert_file_cut_short",
@@ -132,37 +187,7 @@
 
 bool web_record_to_save_file(std::string_view record_text, std::string& file_text, std::string& error,
                              const ne::Prefs* lang) {
-    if (record_text.size() > kLargest) {
-        error = said(lang, "ne_convert_record_too_large");
-        return false;
-    }
-    return converting(lang, error, [&] {
-        std::string why;
-        auto data = game_data_from_json(record_text, &why, nullptr, lang);
-        if (!data) {
-            error = blank(record_text) ? said(lang, "ne_convert_no_game")
-                                        : said(lang, "ne_convert_not_a_game", {{"reason", why}});
-            return false;
-        }
-        auto fixed = non_finite(*data, lang);
-        Saved_objects o;
-        SaveRefs r = o.refs();
-        game_data_restore(std::move(*data), r);
-        auto range = bring_loaded_values_into_range(r, lang);
-        fixed.insert(fixed.end(), range.begin(), range.end());
-        if (!fixed.empty()) {
-            error = said(lang, "ne_convert_record_damaged", {{"problems", joined_problems(fixed)}});
-            return false;
-        }
-        // A record from elsewhere must hold every value: a missing one would come in as a zero.
-        auto missing = record_missing_keys(record_text);
-        if (!missing.empty()) {
-            error = said(lang, "ne_convert_not_a_game", {{"reason", missing_keys_text(lang, missing)}});
-            return false;
-        }
-        file_text = save_file_text(r);
-        return true;
-    });
+    return convert_record(record_text, error, lang, [&](const SaveRefs& r) { file_text = save_file_text(r); });
 }
 
 bool stored_record_to_save_file(const ne::Prefs& prefs, std::string& file_text, std::string& error) {
@@ -176,7 +201,11 @@
 
 bool save_file_into_stored_record(ne::Prefs& prefs, std::string_view file_text, std::string& error) {
     std::string record;
-    if (!save_file_to_web_record(file_text, record, error, &prefs)) return false;
+    // A record is taken too: it is the form in which a replaced game is kept.
+    std::string_view text = without_mark(file_text);
+    bool read = is_record_text(text) ? rewrite_record(text, record, error, &prefs)
+                                     : save_file_to_web_record(file_text, record, error, &prefs);
+    if (!read) return false;
     std::string replaced = stored_record(prefs);
     bool kept = blank(replaced) || prefs.SetString(kReplacedRecordKey, replaced);
     if (!kept || !prefs.SetString(Save_game::save_key, record)) {
@@ -188,7 +217,8 @@
         return false;
     }
     // An imported game is an ordinary one: the day of the game it replaces
-    // no longer belongs to the save.
+    // no longer belongs to the save, and a record's text does not name the day
+    // it was played for.
     prefs.DeleteKey(origin_record::kKey);
     return true;
 }
